The recorder lifecycle tests cover the middle of each path but not its edges. A start that succeeds only on its last possible attempt goes untested, and nothing checks that a start that gives up leaves the watchdog timer unarmed and the computer's sound unopened. The finish report has no case where the sound ends exactly at the end of a part, and no test makes the capture of the computer's sound fail. Please cover these cases, since each could cost someone a recording or misreport it. Keep the existing checks at least as strict.

The retry test has one scenario today: two refusals of "ocupado", then a success, 500 ms on the fake clock and a single event line. That proves the pause length and nothing about the limits. The immediate success is not timed there, and the last attempt that can still succeed is not tried.

The last attempt is the interesting one. The give-up test already establishes that twelve pauses pass after the first attempt and that exactly 3000 ms have gone by when the process ends. So a thirteenth attempt is made when the three seconds are over. If someone checked the deadline before looking at that attempt's result, a microphone that finally works would be thrown away, and both existing tests would still pass.

I therefore turn the retry test into a small table of refusals and the time they should cost: 0 and 0 ms, 1 and 250 ms, 2 and 500 ms, 12 and 3000 ms. With 12 refusals followed by `std::nullopt`, the start has to return normally, so `exitStatusOf` gives -1, its value when the exit function was not called. I assert that with `ASSERT_EQ`, because `engine()` dereferences the latest engine and would be a poor way to learn that the start had failed.

The old test only checks that there is one event line, with a comment saying that it is the start note. I compare the whole line instead. The expected text is already spelled out in the computer sound test: "Empezó a grabar: Micrófono de prueba, sin procesado (16000 Hz, 1 canales)". Several tests now need it, so it gets one name, `plainStartNote`, and the computer sound test uses that name too. This is stricter than a count of one, since an error line alone would satisfy the count.

For a start that gives up, the present checks are the status, the error line and the elapsed time. The comment at the top of the file says that the timer is armed only once an engine works, but the failing cases never verify it. One `EXPECT_FALSE(mainQueue.timerArmed())` inside the loop does. It cannot be confused by an earlier case, because no recorder in that test ever gets as far as arming a timer.

The computer's sound needs a similar check. In the successful start its note follows the start note, so its capture opens only after the microphone runs. With a microphone format of `{0, 0}` the start should end with status 1 and the message "No se pudo grabar: todavía no hay micrófono", and the log of `FakeOutputs` should be empty. I check the log rather than `latest()`, because a tap that was opened and released again would leave `latest()` null and go unnoticed.

The finish report is tested with 9000 frames in parts of 8000, giving 0.56 seconds and two parts, and with no audio at all, giving 0.00 and zero. Neither ends on a part boundary. A writer that opened the next part as soon as the previous one filled up could report one part too many exactly there, and the 9000 frame case would not show it, because its second part really does hold sound.

The new cases deliver buffers of 1000 frames into parts of half a second. Eight buffers are 8000 frames, which at 16000 Hz is 0.50 seconds and one part. Sixteen buffers are 1.00 seconds and two parts. Four buffers stay inside the first part, with 0.25 and 1, and twenty buffers leave the third part half full, with 1.25 and 3. I pick lengths that are exact at two decimals, so that a failure points at the counting and not at the rounding.

The reported number of parts should also agree with the directory, because the host presumably relies on it to find the files. The cases share one temporary directory and the numbering goes on from what is there, so I compare the number of files before and after each recording instead of naming them. I count only names that begin with `parte-`, which keeps the check to the recordings themselves. The existing finish test still pins the actual names for parts 3 and 4.

The `stopped` line is written out as escaped JSON in two places, and five more expectations by hand would be hard to read. A small `stoppedLine` takes the seconds as text and the parts as a number. The seconds stay text on purpose: formatting them from a double in the test would repeat the very formatting that the test should check. For "0.56" and 2 it builds the same string that stands there now.

The last gap is a computer sound that cannot be captured. `ComputerSound` promises that the recording never depends on it and that its problems are only notes. `FakeOutputs` offers two ways to break it: `makeFailure`, where there is no tap at all, and `startFailure`, where the tap exists but does not start. They probably take different paths, so I run both and reset both failures first, so that each round tests one of them.

In each round the start must not end the process and its first line must be the usual start note. Four buffers, two ticks and four more buffers follow, so the microphone has to keep recording after the failure and across the ticks. The finish must then return 0, and the last line must report 0.50 seconds in one part. I also check that `outputs.latest()` is null, since a tap that failed to start must not outlive the recording.

I leave the wording of the failure note alone. The promise that matters here is that the recording survives, and the exact text belongs to tests of `ComputerSound` itself. For the same reason I do not count the notes: a comment there says once per reason, and a count in this test would tie it to how that class groups its reasons.

I considered a parameterised suite for the tables, but the file already loops over a local `Case` array in two tests, and the fixture supports several recorders one after another. I follow that style and use `SCOPED_TRACE` where a failing case would otherwise be hard to identify. The only extra header needed is `<algorithm>`, for `std::count_if`. The comment at the top gains a sentence about what a failed start and a failed computer sound must leave behind.

@@ -3,8 +3,10 @@
  * clock. Starting tries to get an engine running until one works or three seconds have passed;
  * only then does it arm the timer whose ticks follow. Finishing stops the engine, reports what was
  * written and ends the process, which the fixture turns into an exception so that the test can
- * read the status.
+ * read the status. A start that gives up leaves no timer and no open output behind, and a
+ * computer's sound that cannot be captured ends no recording.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "meeting/recorder/recorder_fixture.h"
@@ -17,6 +19,23 @@
 using platform::PlatformError;
 using vexa::testing::errorLine;
 using vexa::testing::noteLine;
+
+// The start note of a recorder on the fixture's own microphone, without voice processing.
+const std::string plainStartNote =
+    noteLine("Empezó a grabar: Micrófono de prueba, sin procesado (16000 Hz, 1 canales)");
+
+// The seconds are text, so that the tests pin their two decimals too.
+std::string stoppedLine(const std::string& seconds, int parts) {
+    return "{\"type\":\"stopped\",\"seconds\":" + seconds +
+           ",\"parts\":" + std::to_string(parts) + "}\n";
+}
+
+std::ptrdiff_t partFilesIn(const std::filesystem::path& dir) {
+    return std::count_if(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator(), [](const auto& entry) {
+                             return entry.path().filename().string().starts_with("parte-");
+                         });
+}
 
 TEST_F(RecorderTest, StartNoteNamesTheDeviceTheModeAndTheFormat) {
     struct Case {
@@ -60,15 +79,26 @@
 }
 
 TEST_F(RecorderTest, StartRetriesEveryQuarterSecondUntilAnEngineRuns) {
-    // Two refusals cost two pauses of 250 ms, hence the 500 ms below; the third attempt succeeds.
-    microphone.startResults = {PlatformError{"ocupado", 16}, PlatformError{"ocupado", 16},
-                               std::nullopt};
-    const auto before = clock.now();
-    auto recorder = make();
-    recorder->start();
-    EXPECT_EQ(clock.now() - before, 500ms);
-    EXPECT_EQ(events.lines().size(), 1u);  // only the start note
-    EXPECT_TRUE(engine().started());
+    struct Case {
+        std::size_t refusals;
+        std::chrono::milliseconds waited;
+    };
+    // Each refusal costs one pause of 250 ms. The last case is the latest success there can be:
+    // the thirteenth attempt comes when the three seconds are over, and it still counts.
+    const Case cases[] = {{0, 0ms}, {1, 250ms}, {2, 500ms}, {12, 3000ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        microphone.startResults.assign(c.refusals, PlatformError{"ocupado", 16});
+        microphone.startResults.push_back(std::nullopt);
+        events.clear();
+        const auto before = clock.now();
+        auto recorder = make();
+        ASSERT_EQ(exitStatusOf([&] { recorder->start(); }), -1);  // the process goes on
+        EXPECT_EQ(clock.now() - before, c.waited);
+        EXPECT_EQ(events.lines(), std::vector<std::string>{plainStartNote});
+        EXPECT_TRUE(engine().started());
+        EXPECT_TRUE(mainQueue.timerArmed());
+    }
 }
 
 TEST_F(RecorderTest, StartGivesUpAfterThreeSecondsWithTheLastAttemptsText) {
@@ -103,6 +133,7 @@
         EXPECT_EQ(exitStatusOf([&] { recorder->start(); }), 1);
         EXPECT_EQ(events.lines(), std::vector<std::string>{errorLine(c.message)});
         EXPECT_EQ(clock.now() - before, 3000ms);  // 12 pauses after the first attempt
+        EXPECT_FALSE(mainQueue.timerArmed());     // nothing runs that a tick could supervise
     }
 }
 
@@ -119,8 +150,7 @@
     // -1 means that the exit function was not called: a second finish must neither end the process
     // again nor repeat the report.
     EXPECT_EQ(exitStatusOf([&] { recorder->finish(); }), -1);
-    EXPECT_EQ(events.lines(),
-              std::vector<std::string>{"{\"type\":\"stopped\",\"seconds\":0.56,\"parts\":2}\n"});
+    EXPECT_EQ(events.lines(), std::vector<std::string>{stoppedLine("0.56", 2)});
     EXPECT_EQ(microphone.stops(), 1);
     EXPECT_TRUE(microphone.engines().empty());
     EXPECT_FALSE(mainQueue.timerArmed());
@@ -136,8 +166,29 @@
     // A recording without sound still ends with status 0 and a report, whose zeros tell the host
     // that there is no file.
     EXPECT_EQ(exitStatusOf([&] { recorder->finish(); }), 0);
-    EXPECT_EQ(events.lines(),
-              std::vector<std::string>{"{\"type\":\"stopped\",\"seconds\":0.00,\"parts\":0}\n"});
+    EXPECT_EQ(events.lines(), std::vector<std::string>{stoppedLine("0.00", 0)});
+}
+
+TEST_F(RecorderTest, FinishCountsOnlyThePartsThatHoldSound) {
+    struct Case {
+        int buffers;  // of 1000 frames
+        std::string seconds;
+        int parts;
+    };
+    // A part lasts half a second, which is eight buffers. A recording that ends just as a part
+    // fills up must not count, or leave on disk, the part that would have come next.
+    const Case cases[] = {{4, "0.25", 1}, {8, "0.50", 1}, {16, "1.00", 2}, {20, "1.25", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffers);
+        // The cases share the directory, so each counts only the files that it adds.
+        const auto filesBefore = partFilesIn(dir.path());
+        auto recorder = started(0.5);
+        for (int i = 0; i < c.buffers; ++i) deliver(1000, 0.25f);
+        events.clear();
+        EXPECT_EQ(exitStatusOf([&] { recorder->finish(); }), 0);
+        EXPECT_EQ(events.lines(), std::vector<std::string>{stoppedLine(c.seconds, c.parts)});
+        EXPECT_EQ(partFilesIn(dir.path()) - filesBefore, c.parts);
+    }
 }
 
 }  // namespace
@@ -153,8 +204,7 @@
     recorder->start();
     EXPECT_EQ(events.lines(),
               (std::vector<std::string>{
-                  vexa::testing::noteLine("Empezó a grabar: Micrófono de prueba, sin procesado "
-                                          "(16000 Hz, 1 canales)"),
+                  plainStartNote,
                   vexa::testing::noteLine(
                       "Graba también el sonido del computador (Altavoces de prueba)")}));
     // Every tick lets it check itself: a new output is followed within the tick.
@@ -170,5 +220,39 @@
     EXPECT_EQ(outputs.latest(), nullptr);
 }
 
+TEST_F(RecorderTest, TheRecordingGoesOnWhenTheComputersSoundCannotBeCaptured) {
+    withComputerSound = true;
+    // Either the output offers no tap at all, or its tap is made and then does not start.
+    for (const bool tapMade : {false, true}) {
+        SCOPED_TRACE(tapMade);
+        outputs.makeFailure.reset();
+        outputs.startFailure.reset();
+        (tapMade ? outputs.startFailure : outputs.makeFailure) = PlatformError{"sin monitor", 2};
+        events.clear();
+        auto recorder = make();
+        ASSERT_EQ(exitStatusOf([&] { recorder->start(); }), -1);
+        EXPECT_EQ(events.lines().front(), plainStartNote);
+        // The microphone is recorded before and after the ticks: 8000 frames in all.
+        for (int i = 0; i < 4; ++i) deliver(1000, 0.25f);
+        tick();
+        tick();
+        for (int i = 0; i < 4; ++i) deliver(1000, 0.25f);
+        EXPECT_EQ(exitStatusOf([&] { recorder->finish(); }), 0);
+        EXPECT_EQ(events.lines().back(), stoppedLine("0.50", 1));
+        EXPECT_EQ(outputs.latest(), nullptr);
+    }
+}
+
+TEST_F(RecorderTest, AStartThatGivesUpNeverOpensTheComputersSound) {
+    withComputerSound = true;
+    microphone.format = {0, 0};
+    auto recorder = make();
+    EXPECT_EQ(exitStatusOf([&] { recorder->start(); }), 1);
+    EXPECT_EQ(events.lines(), std::vector<std::string>{errorLine(
+                                  "No se pudo grabar: todavía no hay micrófono")});
+    // The log also shows a tap that was opened and released again, which latest() would not.
+    EXPECT_TRUE(outputs.log().empty());
+}
+
 }  // namespace
 }  // namespace vexa::meeting
